The table behind aServerItemKeepsNewerLocalFacts is hard to read. Each row ends in four expected values that merely repeat either the local summary or the server item, so a reader must work out which side won. Rows should state directly which local facts survive the server item, without repeated values. The same seven cases must stay checked as strictly as today.

Each row of this table passes nine positional values, and the last four are the expected preview, unread count, members and reason. None of the four is independent data. Each one equals either what the local summary held or what the server item brings, so the rows repeat "local" with 0, "server" with 7, and the member lists. What a row really says, namely which side wins for which fact, has to be decoded from those copies.

I replace the four expected columns with one QStringList column, keptFacts, which names the local facts that outlive the item. The test body then picks each expected value from the local summary or from the item. Three bool columns would also remove the repetition, but a row ending in false, true, false is no easier to read than the present one. Preview and unread count share the name "preview", because in all seven rows they come from the same side: "local" always goes with 0 and "server" always with 7.

Take the row for an unavailable group without a reason. Today it expects "server", 7, the members u1 and u2, and "LEFT". With the new column it lists "members" and "reason", so the preview and the count are taken from the item, while the members and the reason are taken from the local side, which gives the same four values. The row for an older item expects "local", 0, no members and an empty reason today. It now lists only "preview", so the first two values come from the local summary, the members from the item's empty list, and the reason from the null itemReason.

The local summary has to be read from the store before upsertConversationSummary runs, because afterwards the store holds the merged result and the comparison would check the summary against itself. The expected values still come only from the inputs of the test, never from the returned summary, so the checks stay as strict as before. Names in a string list can be misspelt, but that does not pass silently: "member" instead of "members" in the row for a group item without members would make the test expect the item's empty list where u1 and u2 come back, and the row would fail. The same holds for the other two names as long as the local value and the item's value differ, as they do in the rows that list them.

The comment above the rows also needs care. It describes the local summary as having the members u1 and u2, yet the first "dm" row expects none, so those members apply only to the group rows. I state that there and explain what the new column means. The seven row names, the five input columns and the final comparison with the store's conversations remain as they are.

@@ -255,27 +255,25 @@
     QTest::addColumn<QStringList>("itemMembers");
     QTest::addColumn<bool>("itemAvailable");
     QTest::addColumn<QString>("itemReason");
-    QTest::addColumn<QString>("expectedPreview");
-    QTest::addColumn<qint64>("expectedUnread");
-    QTest::addColumn<QStringList>("expectedMembers");
-    QTest::addColumn<QString>("expectedReason");
-    // The local summary: updated at second 5, preview "local", unread 0, members u1 and u2, reason "LEFT".
-    const QStringList local{u"u1"_s, u"u2"_s};
+    QTest::addColumn<QStringList>("keptFacts");
+    // The local summary: updated at second 5, preview "local", unread 0, reason "LEFT", and for a group the
+    // members u1 and u2. keptFacts names what of it outlives the item ("preview" stands for the unread count
+    // too); the other compared facts come from the item.
     const QStringList server{u"u3"_s};
     QTest::newRow("older item keeps the local preview")
-        << u"dm"_s << 4LL << QStringList() << true << QString() << u"local"_s << 0LL << QStringList() << QString();
+        << u"dm"_s << 4LL << QStringList() << true << QString() << QStringList{u"preview"_s};
     QTest::newRow("item of the same moment takes the server preview")
-        << u"dm"_s << 5LL << QStringList() << true << QString() << u"server"_s << 7LL << QStringList() << QString();
+        << u"dm"_s << 5LL << QStringList() << true << QString() << QStringList();
     QTest::newRow("newer item takes the server preview")
-        << u"dm"_s << 6LL << server << true << QString() << u"server"_s << 7LL << server << QString();
+        << u"dm"_s << 6LL << server << true << QString() << QStringList();
     QTest::newRow("group item without members keeps them")
-        << u"group"_s << 6LL << QStringList() << true << QString() << u"server"_s << 7LL << local << QString();
+        << u"group"_s << 6LL << QStringList() << true << QString() << QStringList{u"members"_s};
     QTest::newRow("group item with members replaces them")
-        << u"group"_s << 6LL << server << true << QString() << u"server"_s << 7LL << server << QString();
+        << u"group"_s << 6LL << server << true << QString() << QStringList();
     QTest::newRow("unavailable group without a reason keeps the local reason and members")
-        << u"group"_s << 6LL << server << false << u" "_s << u"server"_s << 7LL << local << u"LEFT"_s;
+        << u"group"_s << 6LL << server << false << u" "_s << QStringList{u"members"_s, u"reason"_s};
     QTest::newRow("unavailable group with a reason takes it")
-        << u"group"_s << 6LL << server << false << u"DISBANDED"_s << u"server"_s << 7LL << server << u"DISBANDED"_s;
+        << u"group"_s << 6LL << server << false << u"DISBANDED"_s << QStringList();
   }
 
   void aServerItemKeepsNewerLocalFacts() {
@@ -284,10 +282,7 @@
     QFETCH(QStringList, itemMembers);
     QFETCH(bool, itemAvailable);
     QFETCH(QString, itemReason);
-    QFETCH(QString, expectedPreview);
-    QFETCH(qint64, expectedUnread);
-    QFETCH(QStringList, expectedMembers);
-    QFETCH(QString, expectedReason);
+    QFETCH(QStringList, keptFacts);
     ListStore store;
     ChatStoreConversationList list(std::make_shared<PagedChatApi>(), u"me"_s, listPort(store));
     const QStringList localMembers = type == u"group"_s ? QStringList{u"u1"_s, u"u2"_s} : QStringList();
@@ -305,12 +300,15 @@
     item.isAvailable = itemAvailable;
     if (!itemReason.isNull()) item.unavailableReason = itemReason;
 
+    const DmConversationSummary local = store.conversations().constFirst();
     const DmConversationSummary summary = list.upsertConversationSummary(item);
 
-    QCOMPARE(summary.lastMessagePreview(), expectedPreview);
-    QCOMPARE(summary.unreadCount(), expectedUnread);
-    QCOMPARE(memberIds(summary.members()), expectedMembers);
-    QCOMPARE(summary.unavailableReason().value_or(QString()).trimmed(), expectedReason);
+    const bool keepsPreview = keptFacts.contains(u"preview"_s);
+    QCOMPARE(summary.lastMessagePreview(), keepsPreview ? local.lastMessagePreview() : item.lastMessagePreview);
+    QCOMPARE(summary.unreadCount(), keepsPreview ? local.unreadCount() : item.unreadCount);
+    QCOMPARE(memberIds(summary.members()), keptFacts.contains(u"members"_s) ? localMembers : itemMembers);
+    QCOMPARE(summary.unavailableReason().value_or(QString()).trimmed(),
+             keptFacts.contains(u"reason"_s) ? local.unavailableReason().value_or(QString()) : itemReason);
     QCOMPARE(store.conversations(), QList<DmConversationSummary>{summary});
   }
 
